The agent list already looks up each running agent's per-process file, but takes only the version from it. When the listing gives no working folder, kind or start time for an agent, or gives one of the wrong type, that detail stays missing even if the same file records it. Please have new readings fill in these three details from the file, so that readers of the list get fuller entries. Values that the listing gives correctly must win, and a file recorded for a different session must not supply them. Version handling stays as it is.

The gap is in how a reading gets completed. read() parses the output, passes it through checked_agents(), and then hands it to add_agent_versions(). That function finds the pid of each entry, opens sessions/<pid>.json, and looks for one member, "version". Whatever else the file holds is parsed and thrown away, even when the entry lacks exactly that information.

An entry can lack a member in two ways. The listing may not print it, or checked_agents() may erase it because it departs from the declared shape, which is also what happens to a null. In both cases the reader of the list sees no member at all. The list is read by the lifecycle, relocation and handoff code among others, and a missing folder or start time probably leaves them with less to decide on.

I want to fill "cwd", "kind" and "startedAt", and nothing more. A running process always has a folder, a kind and a start time, so their absence from an entry means only that the listing did not tell us. "status" and "state" change from moment to moment, and a recorded value could contradict the listing. An absent "name" or "id" may be a real answer, namely that the agent has none, so filling those could invent a fact.

The listing stays the first authority. A member is filled only when the entry does not contain it after checking. "version" is the exception that already exists: the file's string replaces the listing's, and the listing's own stays when the file gives no string. I keep that rule exactly as it is, in a small function called take_version().

A pid alone is weak evidence that the file describes this agent, because the system reuses pids and a file can outlive its process. For the three new members I therefore require that the file has a "sessionId" string equal to the entry's. A file without one, or with a different one, fills nothing. Putting another session's folder on an agent would be worse than leaving the folder out.

I do not extend that condition to the version. add_agent_versions() is declared in the header with a contract that speaks only of the pid and the "version" string. A caller that relies on it with a file lacking "sessionId" would lose its version if I tightened the rule. The stricter test belongs only to the new members.

For the same reason I do not widen add_agent_versions() itself. Its name and its declared contract promise the version and nothing else, and the header does not change. read() instead calls a file-local function, complete_agents(), which takes the version and then fills the missing members. add_agent_versions() keeps its signature and its results.

The simplest arrangement would be to leave the call to add_agent_versions() in read() and follow it with a second pass. That would open and parse each per-process file twice per reading, and the two passes could see different contents if the file is rewritten between them. I prefer to move the walk over the entries into a template, for_each_record(), which reads each file once and passes the entry and the parsed object to a callable. Both add_agent_versions() and complete_agents() use it.

The recorded values come from outside too, so they need the same checks as the listing's members. At present the check in checked_agents() is written inside its loop: shape_mismatch() first, then the special rule for pid. I move it into member_departure(), which returns the same reason text as before, so the log lines do not change. fill_missing() uses the same function and skips a value that departs, so a "startedAt" written as a string is not copied. It skips such a value silently, just as a version that is not a string is skipped today.

The pid rule is currently written twice, once as a condition in checked_agents() and once as a conversion in add_agent_versions(). Both accept an unsigned number or a signed integer that is not below zero. A single process_number() can serve both: it gives the number or nothing, so 1.5 and -1 are still refused and 0 is still accepted. This keeps the two places from drifting apart while I am touching both.

Take an entry with "sessionId" "a1" and "pid" 4242, and a file 4242.json with "sessionId" "a1", "version" "2.0.0", "cwd" "/work/app", "kind" "interactive" and "startedAt" 1700000000000. Today read() returns the entry with "version" added and the other three members absent. With the new code it returns all four. If the listing had said "cwd" "/work/lib", that folder would stay, and only "version", "kind" and "startedAt" would come from the file.

Now suppose the listing prints "cwd" as the number 7 for the same agent. checked_agents() logs and erases it, as it does now, and today the folder is then simply gone. With the new code fill_missing() finds no "cwd" in the entry and copies "/work/app". If the file's "sessionId" were "b7" instead, the entry would get "version" "2.0.0" and nothing else, which is today's result.

Some cases need no extra handling. An entry without a pid, such as an ended job, has no file to look up and passes unchanged. A missing or unreadable file, or one that holds no object, is skipped as before. All the file reading still happens before read() takes mutex_, so other callers are not blocked by it. Whether every per-process file really records the three members still has to be checked, but a file without them just leaves the entry as it is.

Tests should go through get_new() with a listing and a per-process file, because that is where the new behaviour shows. They should pin down that the three members are filled when the sessions match, that a valid listed value is kept, and that a mismatched or absent "sessionId" fills nothing while the version still arrives. One more case should give a recorded "startedAt" of the wrong type and expect it to stay absent. A direct call to add_agent_versions() with a full file should still add only "version".

@@ -1,17 +1,21 @@
 /*
  * Runs `claude agents --json`, checks and completes the list it prints, and keeps the last good
  * one. get() serves the kept list while it is fresh and otherwise calls read(), as get_new() does
- * at once. read() passes the output through checked_agents(), then add_agent_versions(), and takes
- * the mutex only at the end, to store the result. A failure before that leaves the kept list as it
- * was.
+ * at once. read() passes the output through checked_agents(), then complete_agents(), which adds
+ * what the per-process files record, and takes the mutex only at the end, to store the result. A
+ * failure before that leaves the kept list as it was.
  */
 #include "agents/agent_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agents/claude_runs.h"
 #include "agents/host.h"
@@ -45,6 +49,23 @@
     if (!logged.insert(line).second) return;
   }
   std::fprintf(stderr, "claude agents --json: %s\n", line.c_str());
+}
+
+// A pid as a number; none for a value that cannot be one: 1.5 is no integer, -1 is below zero.
+std::optional<std::uint64_t> process_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Why `value` cannot stand as the member `member` of an agent; none when it can.
+std::optional<std::string> member_departure(const json& value, const ShapeField& member) {
+  auto wrong = shape_mismatch(value, member.shape, {});
+  // Being a number is not enough for a pid.
+  if (!wrong && member.key == "pid" && !process_number(value)) wrong = "expected a non-negative integer";
+  return wrong;
 }
 
 }  // namespace
@@ -78,12 +99,7 @@
     for (const auto& member : cli_agent_shape().fields) {
       const auto it = entry.find(member.key);
       if (it == entry.end() || member.key == "sessionId") continue;
-      auto wrong = shape_mismatch(*it, member.shape, {});
-      // Being a number is not enough for a pid: 1.5 fails as no integer, -1 as below zero.
-      if (!wrong && member.key == "pid" && !it->is_number_unsigned() &&
-          (!it->is_number_integer() || it->get<std::int64_t>() < 0)) {
-        wrong = "expected a non-negative integer";
-      }
+      const auto wrong = member_departure(*it, member);
       if (!wrong) continue;
       // null stands for a member the entry does not have (an ended job's pid).
       if (!it->is_null()) log_once(fmt::format("{}: {} dropped: {}", *session, member.key, *wrong));
@@ -94,28 +110,32 @@
   return out;
 }
 
-void add_agent_versions(json& list) {
+namespace {
+
+// Calls use(entry, record) for each entry with a usable pid whose sessions/<pid>.json holds an
+// object. Each entry's file is read once, however much `use` takes from it.
+template <typename Use>
+void for_each_record(json& list, Use use) {
   if (!list.is_array()) return;
   const auto sessions = host_claude_dir() / "sessions";
   for (auto& entry : list) {
-    if (!entry.is_object()) continue;
-    const auto pid = entry.find("pid");
-    if (pid == entry.end() || !pid->is_number_integer()) continue;
-    std::uint64_t number = 0;
-    if (pid->is_number_unsigned()) {
-      number = pid->get<std::uint64_t>();
-    } else {
-      const auto value = pid->get<std::int64_t>();
-      if (value < 0) continue;
-      number = static_cast<std::uint64_t>(value);
-    }
-    const auto file = read_json_file(sessions / fmt::format("{}.json", number));
-    if (!file || !file->is_object()) continue;
-    const auto version = file->find("version");
-    // Replaces a version given by the listing; when the file gives none, the listing's own stays.
-    if (version != file->end() && version->is_string()) entry["version"] = *version;
-  }
-}
+    const json* pid = member(entry, "pid");
+    if (!pid) continue;
+    const auto number = process_number(*pid);
+    if (!number) continue;
+    const auto record = read_json_file(sessions / fmt::format("{}.json", *number));
+    if (record && record->is_object()) use(entry, *record);
+  }
+}
+
+// Replaces a version given by the listing; when the file gives none, the listing's own stays.
+void take_version(json& entry, const json& record) {
+  if (const auto* version = string_member(record, "version")) entry["version"] = *version;
+}
+
+}  // namespace
+
+void add_agent_versions(json& list) { for_each_record(list, take_version); }
 
 std::optional<json> AgentListCache::get() {
   {
@@ -128,6 +148,36 @@
 }
 
 std::optional<json> AgentListCache::get_new() { return read(); }
+
+namespace {
+
+// What every running agent has, so that its absence only means the listing did not tell. A missing
+// name or id can be the truth, and status and state change too often to take from a file.
+constexpr std::array<std::string_view, 3> kFilledMembers{"cwd", "kind", "startedAt"};
+
+// Copies the members above that the entry lacks. Pids are reused, so the record must name the
+// entry's own session.
+void fill_missing(json& entry, const json& record) {
+  const auto* listed = string_member(entry, "sessionId");
+  const auto* recorded = string_member(record, "sessionId");
+  if (!listed || !recorded || *listed != *recorded) return;
+  for (const auto& field : cli_agent_shape().fields) {
+    if (std::find(kFilledMembers.begin(), kFilledMembers.end(), field.key) == kFilledMembers.end()) continue;
+    if (entry.contains(field.key)) continue;
+    const json* value = member(record, field.key.c_str());
+    if (value && !member_departure(*value, field)) entry[field.key] = *value;
+  }
+}
+
+// The version as add_agent_versions() sets it, and the missing members, from one look at each file.
+void complete_agents(json& list) {
+  for_each_record(list, [](json& entry, const json& record) {
+    take_version(entry, record);
+    fill_missing(entry, record);
+  });
+}
+
+}  // namespace
 
 std::optional<json> AgentListCache::read() {
   const auto began = clock().monotonic();
@@ -140,7 +190,7 @@
   auto list = parse_whole_json(run->out);
   if (list) list = checked_agents(std::move(*list));
   if (!list) return std::nullopt;
-  add_agent_versions(*list);
+  complete_agents(*list);
   std::lock_guard lock(mutex_);
   // Runs can overlap. If A begins at 0 ms, B at 100 ms, and B stores first, A returns its own list
   // to its caller but leaves B's in place.
